The filter route tests work with a library that holds a single feed, Alpha. A change that stored the texts on the wrong feed, judged another feed's articles, or showed another feed's hidden articles could therefore pass them. We want cases with a second feed whose articles carry the same guids as Alpha's. They should cover reading, storing, clearing and background judging, and show that each step touches only the feed named in the path. A valid text sent to an unknown feed should also leave Alpha's texts alone. The routes themselves stay as they are.

The filter routes carry a feed slug in their path, so the main promise they make is that a call affects that feed and no other. The tests barely check this. In `SaveFiltersTest` both `save` and `stored` have `/api/feeds/alpha/filters` written into them, and the library behind them contains only Alpha. With one feed in the library, "this feed" and "every feed" mean the same thing, and no assertion can tell them apart.

The clearing test shows the weakness well. It expects an event with `"feed":"alpha"` and `"shown":2`, and then a count of zero over all rows of `items` with `hidden_at` set. Suppose the route showed every hidden article in the library instead of the feed's own. The event would still say 2 and the count would still be 0, because nothing outside Alpha could be hidden.

With a second feed the same fault becomes visible. I give Alpha and Beta one hidden `g2` each and clear Beta first. The correct event is `"feed":"beta"` with `"hidden":0` and `"shown":1`, and one hidden article remains in Alpha. A library-wide clear would report 2 shown and leave Alpha with none, so both the event check and the count for Alpha would fail.

Beta deliberately reuses the guids `g1`, `g2` and `g3`. The store's `set_hidden` takes a feed together with lists of guids, so the likeliest mistake is a statement that matches the guid and forgets the feed. Distinct guids would hide exactly that mistake. This relies on guids being unique per feed rather than across the library. That is probably so, since the store also hands out known guids per feed, but the schema is worth a look if storing Beta's articles misbehaves.

The smallest way to let the helpers reach Beta is a slug parameter on `save` and `stored` that defaults to `"alpha"`. Calls that pass only a body, or nothing at all, keep the path they have today. The alternative is to spell out `call("PUT", "/api/feeds/beta/filters", ...)` in every new check, which repeats the path and makes it harder to see which feed a line is about.

I considered creating Beta in `SetUp`, so that every test would run with two feeds. That would disturb checks that are right as they stand. The judging test reads `hidden_at IS NOT NULL` with only `guid = 'g2'` as its condition, which would match two rows once Beta exists, and library-wide counts would begin to include Beta's articles. So Beta comes from a helper, `add_beta`, that only the tests needing it call.

The moment when `add_beta` runs matters for `g3`. `SetUp` stars `g3` by guid alone, but it has finished before any test body starts, so Beta's `g3` arrives unstarred. That is useful rather than awkward: the same guid is starred in one feed and not in the other, and a starred check that ignored the feed would give a different number of questions.

For background judging I save `{"unwanted":"ads"}` for Beta first, with AI on. Beta has three unstarred articles, so the fake service should receive three questions. If the route judged the whole library it would receive five, because Alpha has two unstarred articles of its own. The event should name Beta with one hidden article, Beta's `g2` should be the one, and Alpha should have no hidden article and no stored text.

The same text then goes to Alpha. This step matters because a save that changes nothing is not judged, and that comparison must use the feed's own stored texts. Beta already holds "ads", but for Alpha the text is new. I therefore expect an Alpha event with one hidden article, a total of five questions, and one hidden article still in Beta.

Both judging tests need the same scripted answer, 0.9 when a question mentions "Ads" and 0.1 otherwise. The existing test holds that lambda inline, and I move it into the fixture as `score_ads` instead of copying it. The match is case-sensitive, so the filter text "ads" does not trigger it by itself. Beta's `g2` is titled "Ads again", and neither of its other titles contains the word, so exactly one article per judged feed scores high.

In the test where the texts are only stored, I add Beta after Alpha's `" rust "` has been saved, and then save `" go "` and `" ads "` for it. AI is still off there. The existing check that Alpha holds `rust` with a null `unwanted` now runs after Beta's save, so it also proves that the second save did not spill over. Under the present lines that check follows only Alpha's own save.

Beta's three articles bring no hidden rows into that test, because the guid-based update that hides `g2` runs before Beta exists. When clearing, I send both `wanted` and `unwanted` explicitly as null. I do not want the new cases to depend on what a missing member means when a text is already stored, since that is a separate question from which feed is affected.

Reading needs the same treatment. In the test for texts as stored, the update that writes `' rust '` and `'ads'` has no condition, so it suits only a library with one feed. I add Beta after it: the route should answer null for both of Beta's texts, then `"go"` once that is written for Beta alone, while Alpha still answers `" rust "` with its spaces and `"ads"`.

The last gap is the unknown slug. The present checks send `{}` and a numeric `wanted` to `nothing`, and neither would leave a trace if it landed on a real feed. A valid `{"wanted":"go"}` would, so I expect 404 for it and both of Alpha's texts still null. For the hidden counts I use a helper that takes a feed id, because the library-wide count cannot say where an article was hidden. Nothing outside the tests has to change, as all of these checks describe how the routes are meant to behave today.

@@ -52,6 +52,14 @@
   auto r = call("GET", "/api/feeds/alpha/filters");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"wanted":" rust ","unwanted":"ads"})");
+  // Each feed answers with its own texts: one added later starts without any, and writing its
+  // text leaves the first feed's as they were.
+  add_feed("Beta");
+  EXPECT_EQ(call("GET", "/api/feeds/beta/filters").body, R"({"wanted":null,"unwanted":null})");
+  exec("UPDATE feeds SET filter_wanted = 'go' WHERE slug = 'beta'");
+  EXPECT_EQ(call("GET", "/api/feeds/beta/filters").body, R"({"wanted":"go","unwanted":null})");
+  EXPECT_EQ(call("GET", "/api/feeds/alpha/filters").body,
+            R"({"wanted":" rust ","unwanted":"ads"})");
   EXPECT_EQ(call("GET", "/api/feeds/nothing/filters").status, 404);
 }
 
@@ -160,8 +168,34 @@
                           article("g3", "Starred ad", 300)}, "Alpha"));
     exec("UPDATE items SET starred_at = 1 WHERE guid = 'g3'");
   }
-  Reply save(const std::string& body) { return call("PUT", "/api/feeds/alpha/filters", body); }
-  std::string stored() { return call("GET", "/api/feeds/alpha/filters").body; }
+  // A second feed whose articles carry the same guids as Alpha's; its g3 is not starred.
+  model::FeedId add_beta() {
+    const model::FeedId beta = add_feed("Beta").id;
+    store(beta, document({article("g1", "Go news", 100), article("g2", "Ads again", 200),
+                          article("g3", "Go release", 300)}, "Beta"));
+    return beta;
+  }
+  // The fake answer scores an article at 0.9 when its question mentions "Ads" and at 0.1
+  // otherwise, so only the g2 of a judged feed should end up hidden.
+  void score_ads() {
+    tuko.on_ask([](const nlohmann::json& q) {
+      const bool ad = q.dump().find("Ads") != std::string::npos;
+      return support::FakeTuko::reply(
+          support::FakeTuko::filter_answer(std::nullopt, ad ? 0.9 : 0.1));
+    });
+  }
+  // Both work on Alpha unless another slug is given.
+  Reply save(const std::string& body, const std::string& slug = "alpha") {
+    return call("PUT", "/api/feeds/" + slug + "/filters", body);
+  }
+  std::string stored(const std::string& slug = "alpha") {
+    return call("GET", "/api/feeds/" + slug + "/filters").body;
+  }
+  // How many articles of this one feed are hidden.
+  std::int64_t hidden_in(model::FeedId id) {
+    return scalar("SELECT count(*) FROM items WHERE hidden_at IS NOT NULL AND feed_id = " +
+                  std::to_string(id.value));
+  }
 };
 
 // Printing "none" for a missing event lets a failing EXPECT_EQ show which event arrived, if any.
@@ -195,10 +229,31 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE hidden_at IS NOT NULL"), 0);
 }
 
+// Both feeds hold a hidden g2, and clearing the texts of one shows only its own.
+TEST_F(SaveFiltersTest, ClearingOneFeedLeavesTheOtherAlone) {
+  const model::FeedId beta = add_beta();
+  exec("UPDATE feeds SET filter_unwanted = 'ads'");
+  exec("UPDATE items SET hidden_at = 9 WHERE guid = 'g2'");
+  EXPECT_EQ(save(R"({"wanted":null,"unwanted":null})", "beta").status, 204);
+  EXPECT_EQ(event_json(next_event(rx)), R"({"type":"feed_filtered","feed":"beta","hidden":0,"shown":1})");
+  EXPECT_EQ(stored("beta"), R"({"wanted":null,"unwanted":null})");
+  EXPECT_EQ(hidden_in(beta), 0);
+  EXPECT_EQ(stored(), R"({"wanted":null,"unwanted":"ads"})");
+  EXPECT_EQ(hidden_in(feed), 1);
+  // Alpha's article is shown once Alpha's own texts are cleared.
+  EXPECT_EQ(save(R"({"wanted":null,"unwanted":null})").status, 204);
+  EXPECT_EQ(event_json(next_event(rx)), R"({"type":"feed_filtered","feed":"alpha","hidden":0,"shown":1})");
+  EXPECT_EQ(hidden_in(feed), 0);
+}
+
 TEST_F(SaveFiltersTest, NewTextsWithoutAClientAreOnlyStored) {
   exec("UPDATE items SET hidden_at = 9 WHERE guid = 'g2'");
   // AI off, then AI on with the key refused, then sync on.
   EXPECT_EQ(save(R"({"wanted":" rust "})").status, 204);
+  // Beta's texts are saved before Alpha's are read back: neither save reaches the other feed.
+  add_beta();
+  EXPECT_EQ(save(R"({"wanted":" go ","unwanted":" ads "})", "beta").status, 204);
+  EXPECT_EQ(stored("beta"), R"({"wanted":"go","unwanted":"ads"})");
   // The text is trimmed on save, unlike the raw text written with exec in FiltersAsStored.
   EXPECT_EQ(stored(), R"({"wanted":"rust","unwanted":null})");
   ai_on();
@@ -216,18 +271,38 @@
 
 TEST_F(SaveFiltersTest, NewTextsAreJudgedInTheBackground) {
   ai_on();
-  // The fake answer scores an article at 0.9 when its question mentions "Ads" and at 0.1
-  // otherwise, so only g2 should end up hidden.
-  tuko.on_ask([](const nlohmann::json& q) {
-    const bool ad = q.dump().find("Ads") != std::string::npos;
-    return support::FakeTuko::reply(support::FakeTuko::filter_answer(std::nullopt, ad ? 0.9 : 0.1));
-  });
+  score_ads();
   EXPECT_EQ(save(R"({"unwanted":"ads"})").status, 204);
   // One item becomes hidden; none was hidden before, so none is shown.
   EXPECT_EQ(event_json(next_event(rx)), R"({"type":"feed_filtered","feed":"alpha","hidden":1,"shown":0})");
   EXPECT_EQ(tuko.asks().size(), 2u);  // the starred article is not judged
   EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE hidden_at IS NOT NULL"), 1);
   EXPECT_EQ(scalar("SELECT hidden_at IS NOT NULL FROM items WHERE guid = 'g2'"), 1);
+}
+
+// The same text saved for one feed and then for the other is judged for each on its own, although
+// the articles of both carry the same guids.
+TEST_F(SaveFiltersTest, EachFeedIsJudgedOnItsOwn) {
+  ai_on();
+  const model::FeedId beta = add_beta();
+  score_ads();
+  EXPECT_EQ(save(R"({"unwanted":"ads"})", "beta").status, 204);
+  EXPECT_EQ(event_json(next_event(rx)), R"({"type":"feed_filtered","feed":"beta","hidden":1,"shown":0})");
+  // All three of Beta's articles are judged, g3 too: only Alpha's g3 is starred.
+  EXPECT_EQ(tuko.asks().size(), 3u);
+  EXPECT_EQ(hidden_in(beta), 1);
+  EXPECT_EQ(scalar("SELECT hidden_at IS NOT NULL FROM items WHERE guid = 'g2' AND feed_id = " +
+                   std::to_string(beta.value)), 1);
+  EXPECT_EQ(hidden_in(feed), 0);
+  EXPECT_EQ(stored(), R"({"wanted":null,"unwanted":null})");
+
+  // Beta holds this text already, but for Alpha it is new, so Alpha's two unstarred articles are
+  // judged now.
+  EXPECT_EQ(save(R"({"unwanted":"ads"})").status, 204);
+  EXPECT_EQ(event_json(next_event(rx)), R"({"type":"feed_filtered","feed":"alpha","hidden":1,"shown":0})");
+  EXPECT_EQ(tuko.asks().size(), 5u);
+  EXPECT_EQ(hidden_in(feed), 1);
+  EXPECT_EQ(hidden_in(beta), 1);
 }
 
 // The texts are stored before the key is read, so they remain stored even though the answer is 500
@@ -247,6 +322,9 @@
   // The body is checked before the feed is looked up: a number for "wanted" answers 422 even for
   // an unknown feed.
   EXPECT_EQ(call("PUT", "/api/feeds/nothing/filters", R"({"wanted":1})").status, 422);
+  // A valid text for an unknown feed does not land on the feed that exists.
+  EXPECT_EQ(save(R"({"wanted":"go"})", "nothing").status, 404);
+  EXPECT_EQ(stored(), R"({"wanted":null,"unwanted":null})");
   auto r = call("POST", "/api/feeds/alpha/filters", "{}");
   EXPECT_EQ(r.status, 405);
   // The route accepts only GET, HEAD and PUT, so a POST answers 405 and the Allow header lists
